The lifecycle tests are meant to pin down when component hooks run, but OnApplicationFocus is not among the hooks they record. A change that sent it twice, sent it to hidden objects, or skipped it in runs that draw nothing would go unnoticed here. Please cover window focus changes. The tests should show that a change arrives once, in the next frame, and that the component is told whether focus was gained or lost. They should also show that components on hidden objects are passed over until they are shown, and that draw-only components hear of it whether or not frames are drawn.

The opening comment says these tests pin down when component hooks run, and that probes write their Awake, Start and OnDestroy to the journal. Component has another hook, OnApplicationFocus(bool), which reports that the window gained or lost the input focus. Probe does not override it, so a focus change leaves no trace in the journal. Glow does not override it either, so the draw-only test has nothing to say about it.

The gap matters because this hook takes a different route from the others. Engine::SetFocus records the change, and the scene's components hear of it at the next frame. The Hook enum in Component has no bit for it, whereas Update, FixedUpdate and the triggers each have one. A rework of the frame loops that relied on hooks() to decide whom to call could therefore silence the focus hook, and the counters for updates and steps would still be right.

The smallest useful step is to let Probe write focus changes to the journal beside its other entries. I write the label followed by ".FocusLost" or ".FocusGained", so the direction can be read from the entry. I leave out the frame number that Start uses, because Engine.h does not say where in the frame the focus change is sent relative to the advance of the frame counter. A test can pin the timing without it, by looking at the journal before and after a frame. Existing expectations are unaffected, since Probe only writes the new entry when a focus change is reported.

Take a Probe labelled "a" that has had its first frame, with the journal then cleared. If I call SetFocus(false) and run a frame today, the journal stays empty, because the inherited hook does nothing. With the override, the journal is still empty right after SetFocus(false) and holds "a.FocusLost" after the frame. Five more frames must add nothing. SetFocus(true) and one further frame then give "a.FocusLost", "a.FocusGained". Comparing the whole journal catches a change that is sent again on later frames as well as one that is lost.

For hidden objects I prefer counters to the journal. Two components would hear the same change, and a journal comparison would also fix the order between objects, which the engine's headers do not promise for this hook. A small component that overrides just OnApplicationFocus and counts gains and losses separately avoids that. It also gives me the case from the second paragraph: its hooks() is 0, and it must still be called. I assert the 0 explicitly, so that the reason for the case is plain from the test.

That test puts one counting component on a visible object and one on a child of a hidden panel. The child is active itself, so the check covers being hidden through a parent. After SetFocus(false) and a frame, the visible one has lost equal to 1 and the hidden one has 0. The panel is then shown and a frame runs, and the hidden component must still have 0, because a missed change is not made up for. After SetFocus(true) and another frame, both have gained equal to 1.

Disabled components need some care. Component.h says that they get no Start, Update or FixedUpdate calls, and it does not mention focus in that sentence. The scene's own comment speaks of every active component, which probably means enabled as well, but I would be guessing. I keep the tests to what is stated clearly and use hidden objects only.

The draw-only case belongs in the test that already runs the same scene with drawn set to true and to false. ComponentOf documents that kDrawsOnly leaves out FixedUpdate and Update, and that the class's other hooks run everywhere. Glow therefore gets a counter for focus changes. In the undrawn run its updates and fixedSteps remain 0 while the focus counter must be 1, and in the drawn run the counter must be 1 too. I check both the lamp and the copy made later, as that test already does for started.

I send the focus change there after the existing counts have been read, and run one extra frame for it. That way the expected 60 updates, 50 steps and half count for the copy stay exactly as they are. The comment above the cases says that 60 frames are run in all, which the extra frame makes false, so it has to say that the counts are read after 60 frames. Glow's expected hooks() value does not change, because the focus hook contributes no bit to the mask.

Finally, the opening comment should name focus among the subjects and among the things probes write, since it describes the journal's contents precisely. Everything I call is already available: SetFocus is public on Engine, and the fixture already reaches the engine through runner.engine(). No engine code has to change, and no existing check is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Pins down when component hooks run and when changes to a scene take effect: waking, starting,
- * updating, hiding, copying, destroying and switching scenes. It also covers how transforms
- * combine and how components are found by class. Most tests build a small scene, run whole frames,
- * then compare counters kept by the components or the journal, where probes write their Awake,
- * Start and OnDestroy in the order of the calls. The journal is shared by the tests, so the
- * fixture empties it before each. Expected counts rest on 60 frames and 50 physics steps a second.
+ * updating, hiding, copying, destroying, changes of window focus and switching scenes. It also
+ * covers how transforms combine and how components are found by class. Most tests build a small
+ * scene, run whole frames, then compare counters kept by the components or the journal, where
+ * probes write their Awake, Start, OnDestroy and focus changes in the order of the calls. The
+ * journal is shared by the tests, so the fixture empties it before each. Expected counts rest on
+ * 60 frames and 50 physics steps a second.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override { ++updates; }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void OnApplicationFocus(bool focused) override {
+        journal.push_back(label + (focused ? ".FocusGained" : ".FocusLost"));
+    }
 };
 
 /// Makes a copy of a template in its first Update.
@@ -130,7 +134,9 @@
     bool started = false;
     int fixedSteps = 0;
     int updates = 0;
+    int focusChanges = 0;
     void Start() override { started = true; }
+    void OnApplicationFocus(bool) override { ++focusChanges; }
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override { ++updates; }
 };
@@ -145,8 +151,8 @@
         int glowUpdates;
         int glowSteps;
     };
-    // 60 frames are run in all, which is one second: 60 updates and 50 steps where frames are
-    // drawn, none where they are not.
+    // The counts are read after 60 frames, which is one second: 60 updates and 50 steps where
+    // frames are drawn, none where they are not.
     const Case cases[] = {{"a window or a picture", true, 60, 50}, {"a run nobody watches", false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +182,11 @@
         // The copy exists for the second 30 of the 60 frames, so it has half the lamp's updates:
         // 30 when drawn, 0 when not.
         EXPECT_EQ(spark.GetComponent<Glow>()->updates, c.glowUpdates / 2);
+        // Just Update and FixedUpdate are left out, so a focus change is heard in both runs.
+        runner.engine().SetFocus(false);
+        runner.Frame();
+        EXPECT_EQ(lamp.GetComponent<Glow>()->focusChanges, 1);
+        EXPECT_EQ(spark.GetComponent<Glow>()->focusChanges, 1);
     }
 }
 
@@ -402,6 +413,55 @@
     const std::vector<std::string> expected = {"probe.Awake", "loaded First built", "first.Start@1",
                                                "unloading First whole", "first.OnDestroy", "loaded Second built"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, AFocusChangeIsSentOnceInTheNextFrame) {
+    LoadTestScene(runner, [](Scene& s) { s.CreateObject("A").AddComponent<Probe>().label = "a"; });
+    runner.Frame();
+    journal.clear();
+    runner.engine().SetFocus(false);
+    EXPECT_TRUE(journal.empty()) << "the change waits for the next frame";
+    runner.Frame();
+    EXPECT_EQ(journal, std::vector<std::string>{"a.FocusLost"});
+    // Frames without a change in between, which must not send the old one again.
+    runner.Frames(5);
+    runner.engine().SetFocus(true);
+    runner.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FocusLost", "a.FocusGained"}));
+}
+
+/// Overrides the focus hook and no other.
+class FocusWatcher : public ComponentOf<FocusWatcher> {
+public:
+    int gained = 0;
+    int lost = 0;
+    void OnApplicationFocus(bool focused) override { ++(focused ? gained : lost); }
+};
+
+TEST_F(LifecycleTest, AFocusChangePassesOverHiddenObjectsAndIsNotMadeUpFor) {
+    // The focus hook has no bit of its own, so a class with none set must be called all the same.
+    EXPECT_EQ(FocusWatcher().hooks(), 0u);
+    GameObject* panel = nullptr;
+    FocusWatcher* visible = nullptr;
+    FocusWatcher* hidden = nullptr;
+    LoadTestScene(runner, [&](Scene& s) {
+        visible = &s.CreateObject("Visible").AddComponent<FocusWatcher>();
+        panel = &s.CreateObject("Panel");
+        panel->SetActive(false);
+        hidden = &s.CreateObject("Child", panel).AddComponent<FocusWatcher>();
+    });
+    runner.Frame();
+    runner.engine().SetFocus(false);
+    runner.Frame();
+    EXPECT_EQ(visible->lost, 1);
+    EXPECT_EQ(hidden->lost, 0);
+    panel->SetActive(true);
+    runner.Frame();
+    EXPECT_EQ(hidden->lost, 0) << "a change missed while hidden is not sent later";
+    runner.engine().SetFocus(true);
+    runner.Frame();
+    EXPECT_EQ(visible->gained, 1);
+    EXPECT_EQ(hidden->gained, 1);
 }
 
 TEST_F(LifecycleTest, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
